The test for the map and word lists opening at their top says it scrolls the word cards down before returning to the map, but it moves only the regular cards. A word list that reopened halfway down would therefore go unnoticed. The test should really scroll the word cards, then expect the map, and the word list when reopened, to show from the top.

The comment in the middle of this test promises that the word cards are scrolled down before the player returns to the map. The code under it calls openLevelSelection() straight away. The 700-unit move comes after that call, and it is applied to cards, which the EXPECT_EQ has just shown to be the content of simpleLevelsContent. So the word cards never leave their place here, and the gap at the top is not checked on that first return to the map. UIManagerTrove documents Ch_SwitchToWordMode as scrolling its list to the top, just as openLevelSelection is documented to do for the map. These lines exercise that reset for the map only.

The arithmetic in TopGap shows what slips through. Take content at y -200 with height 300, in a view at 0 with height 100: the gap is 0. After a move of 700 the content sits at y 500, its top edge is at 800, and the gap is 700. If the word list stopped resetting itself, the present lines would still pass, because nothing gives its cards such an offset. Once the word cards are moved and the list is opened a second time, the same fault leaves a gap of 700 against an allowed 0.5, and the check fails.

I could simply reword the comment to match the code, but that would leave half of the behaviour untested. Instead I make the sequence true: scroll the word cards, open the map and expect a gap of 0, then switch to the word list again and expect 0 there too. The first of these checks also catches an offset carried over from one list to the other through the shared view. The second is the one that needs the word list's own reset.

The existing map scenario has to survive unchanged. There the regular cards are scrolled, the challenge tab is opened and the map is opened again, so the view probably keeps the same content throughout and only an explicit reset can bring the gap back. I therefore return to the map after the word check and scroll its cards before that sequence runs. The comparison of the view's content with simpleLevelsContent stays as well, and the word list gets the same comparison on its second opening, so a gap of 0 cannot come from measuring the wrong list.

Both lists now need the same move, so I put it in a small ScrollDown function beside TopGap. It always works on whichever content the view currently holds. It also expects the gap to exceed 600 after the move, because a later check for 0 proves nothing if the cards never left the top. I choose 600 and not exactly 700 because the starting gap is itself only known to within a tolerance. No frame runs between the move and the next switch, so the view has no chance to pull the content back by itself.

@@ -293,6 +293,13 @@
     return (c.y + c.h) - (v.y + v.h);
 }
 
+// Moves the cards on show 700 units up, which leaves their list scrolled away from its top.
+void ScrollDown(eng::ui::ScrollRect& view) {
+    view.content.Resolve()->anchoredPosition.y += 700.f;
+    // Without this, a later check for a gap of 0 could pass although nothing had moved.
+    EXPECT_GT(TopGap(view), 600.f);
+}
+
 TEST_F(MainMenuTest, MapAndWordListsOpenAtTheirTopAndTheViewScrollsTheOneShown) {
     Launch();
     UIManagerTrove& ui = Ui();
@@ -314,12 +321,20 @@
     EXPECT_FALSE(On(ui.WordLevelsBtn));
 
     // Scrolled down the word cards, then back to the map: the regular cards show from the top.
+    ScrollDown(*view);
     Menu().openLevelSelection();
-    eng::ui::RectTransform& cards = *view->content.Resolve();
-    EXPECT_EQ(&cards, &eng::ui::RectOf(*ui.simpleLevelsContent.Resolve()));
-    // Moves the cards 700 units up, away from the top. Only a reset when the map is opened again
-    // can bring the gap back to 0.
-    cards.anchoredPosition.y += 700.f;
+    EXPECT_EQ(view->content.Resolve(), &eng::ui::RectOf(*ui.simpleLevelsContent.Resolve()));
+    EXPECT_NEAR(TopGap(*view), 0.f, 0.5f);
+
+    // The word cards were left scrolled, so only a reset when their list is opened again can bring
+    // the gap back to 0.
+    ui.Ch_SwitchToWordMode();
+    EXPECT_EQ(view->content.Resolve(), &eng::ui::RectOf(*ui.wordLevelsContent.Resolve()));
+    EXPECT_NEAR(TopGap(*view), 0.f, 0.5f);
+
+    // The same for the map, left scrolled for another tab and then opened again.
+    Menu().openLevelSelection();
+    ScrollDown(*view);
     Menu().openChellengePanel();
     Menu().openLevelSelection();
     EXPECT_NEAR(TopGap(*view), 0.f, 0.5f);
